Let `Painter` draw and measure text that contains line breaks. Today `drawText` puts the whole string on one baseline even when it contains a line feed, and `measureText` reports one line's height and the width of the whole run. A control that wants a caption over two lines has to split the string and place the parts itself.

A line feed should start a new line. Each line should follow the style's horizontal alignment, and the lines together should follow its vertical alignment. The measured size should cover all the lines. Text without a line feed must look and measure as it does now.

Both text methods treat the string as a single run. `drawText` takes one `cairo_text_extents` of the whole string, derives one `x` from it and one `y` from the font extents, and makes one `cairo_show_text` call. That cairo call does no line layout, so a line feed is just another character on the same baseline, and what appears in its place depends on the font. `measureText` has the same limit: its width is the advance of the whole string, and its height is always `fe.ascent + fe.descent`.

The splitting belongs in the painter, because placement depends on font metrics that are only known once `selectFont` has run. A control could cut its rectangle into bands with `IRECT::row` and draw one string per band, but then the spacing would come from the rectangle and not from the font. It would also have to repeat that arithmetic wherever it measures. I want one helper that both methods use, so that the measured size and the drawn lines come from the same split. The helper takes the `validUtf8` result, cuts it at each line feed, and stores each piece with its advance. It lives in the anonymous namespace, so the class interface stays as it is.

For spacing I use `fe.height`, which is cairo's recommended distance between baselines and may be larger than ascent plus descent. The distance from the first baseline to the last is therefore `fe.height` times one less than the number of lines. The block height is ascent plus descent plus that span. I prefer this to multiplying `fe.height` by the line count, because a single line would then measure `fe.height` instead of today's ascent plus descent, and every existing middle-aligned text could shift.

Take "Attack\n12 ms", centred vertically in bounds from 0 to 40, with ascent 12, descent 4 and font height 18. The present lines compute a height of 16 and a single baseline at 20 - 8 + 12 = 24, and everything lands there. With the new lines the span is 18 and the height is 34, so the first baseline is 20 - 17 + 12 = 15 and the second is 33. The block then runs from 3 to 37, which is centred. With bottom alignment the baselines are 18 and 36, so the last line sits exactly where a lone line sits today. If the two advances are 40 and 30, `measureText` returns 40 by 34.

Now take "12 ms" with an advance of 30, centred in bounds from 0 to 100 horizontally. There is one piece, the span is zero, and `x` is 50 - 15 = 35 under both versions. I write the bottom case as `bounds.B - fe.descent - span` and not as the bottom edge minus the height plus the ascent. With a zero span that is the same value as before, with no extra rounding from adding and subtracting the ascent.

Horizontal alignment has to move into the drawing loop, since lines of different widths need different starting points under `Center` and `Far`. The advances, however, should still be measured before the matrix is rotated for an angled style, as they are now. Hinted font metrics can depend on the matrix, so measuring inside the loop might nudge rotated text. That is why the helper returns the advance alongside each piece. The rotation is still about the centre of the bounds, so a multi-line block turns as one unit.

An empty line between two line feeds has no glyphs but still takes up one line of height, and so does the empty line after a trailing line feed. An empty string passed to `measureText` still yields one piece with zero width, so its height is still one line. That matters because the text entry measures prefixes starting at length zero to place things. Its text probably holds no line feeds, and in that case its widths are unaffected.

A test should pin that a text without a line feed measures ascent plus descent, and that adding a second line increases the height by the font's `height`. It should also check that the width equals that of the widest line, whichever position that line has. For drawing, two lines on an image surface should leave ink around both baselines, for the top, middle and bottom alignments. A right-aligned pair of unequal lines should end at the same edge.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "controls/fonts.hpp"
 #include "controls/text_format.hpp"
@@ -62,6 +63,25 @@
     cairo_restore(cr);
 }
 
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// Splits s at line feeds and measures each line in the font selected on cr. There is always at
+// least one line, and empty lines are kept.
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = s.find('\n', start);
+        std::string line = s.substr(start, end - start);
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        lines.push_back({std::move(line), te.x_advance});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Painter::setColor(IColor c) {
@@ -204,33 +224,34 @@
     // Text goes through validUtf8 before reaching cairo, which takes UTF-8.
     const std::string s = validUtf8(text);
     selectFont(style);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
+    const std::vector<TextLine> lines = layoutLines(cr_, s);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    // The width is the advance and the height is ascent plus descent, with the origin at 0, 0.
-    return IRECT(0, 0, static_cast<float>(te.x_advance),
-                 static_cast<float>(fe.ascent + fe.descent));
+    double width = 0.0;
+    for (const TextLine& line : lines) width = std::max(width, line.advance);
+    const double span = fe.height * static_cast<double>(lines.size() - 1);
+    // The width is the widest line's advance and the height is ascent plus descent plus the span
+    // from the first baseline to the last, with the origin at 0, 0.
+    return IRECT(0, 0, static_cast<float>(width),
+                 static_cast<float>(fe.ascent + fe.descent + span));
 }
 
 void Painter::drawText(const IText& style, std::string_view text, const IRECT& bounds) {
     if (text.empty() || style.color.transparent()) return;
     const std::string s = validUtf8(text);
     selectFont(style);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr_, s.c_str(), &te);
+    const std::vector<TextLine> lines = layoutLines(cr_, s);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
 
-    double x = bounds.L;
-    if (style.align == EAlign::Center) x = bounds.MW() - te.x_advance / 2;
-    if (style.align == EAlign::Far) x = bounds.R - te.x_advance;
-    const double height = fe.ascent + fe.descent;
+    // The span runs from the first baseline to the last, and y is the first baseline.
+    const double span = fe.height * static_cast<double>(lines.size() - 1);
+    const double height = fe.ascent + fe.descent + span;
     double y = bounds.T + fe.ascent;
-    // Example: bounds 0 to 20, ascent 12 and descent 4 give height 16 and baseline 10 - 8 + 12 =
-    // 14.
+    // Example for one line: bounds 0 to 20, ascent 12 and descent 4 give height 16 and baseline
+    // 10 - 8 + 12 = 14.
     if (style.valign == EVAlign::Middle) y = bounds.MH() - height / 2 + fe.ascent;
-    if (style.valign == EVAlign::Bottom) y = bounds.B - fe.descent;
+    if (style.valign == EVAlign::Bottom) y = bounds.B - fe.descent - span;
 
     cairo_save(cr_);
     if (style.angle != 0.f) {
@@ -240,8 +261,14 @@
         cairo_translate(cr_, -bounds.MW(), -bounds.MH());
     }
     setColor(style.color);
-    cairo_move_to(cr_, x, y);
-    cairo_show_text(cr_, s.c_str());
+    for (const TextLine& line : lines) {
+        double x = bounds.L;
+        if (style.align == EAlign::Center) x = bounds.MW() - line.advance / 2;
+        if (style.align == EAlign::Far) x = bounds.R - line.advance;
+        cairo_move_to(cr_, x, y);
+        cairo_show_text(cr_, line.text.c_str());
+        y += fe.height;
+    }
     // cairo_show_text leaves a current point behind; clearing the path keeps it from leaking into
     // the next shape.
     cairo_new_path(cr_);
